Make the simulated modem stop and hang up promptly while it is in the middle of an answer. Today, if the host stops reading and its side of the line fills up, the simulator's thread stays stuck in a write and Stop() waits for it without end. HangUp() is also ignored until the reply delay, submit delay or chunked output has run its course, so the host still gets an answer from a modem that should have vanished. Both calls should take effect at once, and bytes not yet written should be dropped. Unsolicited lines pushed meanwhile must still follow the answer without extra delay.

The simulator serves the whole dialogue from one thread, and that thread spends its time in three kinds of wait: the poll at the top of Run, the sleeps in Pause, and the writes and gaps in Deliver. Only the first of these watches the wake-up pipe. The other two are where Stop() and HangUp() lose their grip on the thread.

The worst case is the write. The master is opened with O_RDWR | O_NOCTTY and nothing makes it non-blocking, so ::write in Deliver sleeps in the kernel once the pseudo-terminal has no room left. Stop() sets m_stop, calls WakeUp() and joins the thread. A thread asleep in that write sees neither the flag nor the pipe, so the join lasts until somebody reads the slave. If the host has given up reading, nobody does, and a test that should fail cleanly hangs in its teardown instead.

The hang-up case is milder but misleading. Pause tests only m_stop, and so does the loop over the pieces in Deliver. Run takes up a hang-up request in its own loop, so while it is inside either function nothing looks at the request. The answer goes out in full and the line drops afterwards. A modem pulled out in the middle of a submission does not finish its +CMGS first, and that moment is exactly what a replug test wants to reproduce.

Take a reply delay of 600 ms with HangUp() called 100 ms into it. Under the present lines Pause sleeps in steps of at most 20 ms until the 600 ms are over, Deliver writes the whole answer, and only then can the line close. With the new lines the wake-up ends the poll inside Pause at about 100 ms, the request is found, and the loop in Deliver tests for the end of the line before its first piece, so no byte is written.

Chunking shows the same thing. With five-byte pieces and a gap of 100 ms, a 23-byte answer takes five pieces and four gaps, about 400 ms. A HangUp() that comes 10 ms after the first piece changes nothing today: all five pieces arrive. Stop() in the same place waits out the rest of the current 100 ms gap, because that gap is a plain sleep_for. With the change both calls end the gap right away, and the remaining 18 bytes are never sent.

The cure for the write is to make the master non-blocking in Start and to wait for room with poll on two descriptors, the master for POLLOUT and the wake-up pipe for POLLIN. The existing EAGAIN branch in Deliver simply tries again, which would become a busy loop on a non-blocking master, so it has to change at the same time. If fcntl fails, Start reports it through fail() like its neighbours do.

I considered having Stop() close the master under the thread to break the write. That is a poor tool: closing a descriptor another thread is using does not reliably wake it, and the number could be reused while the thread still holds it. Shortening the sleep step in Pause would not help the blocked write either. The wake-up pipe already exists for this purpose, so extending its reach to the other waits is the smaller idea.

Pause and Deliver need the same two things: a test for whether the line is to end, and a sleep that the pipe can interrupt. I put them in a small file-local class, LineWait, which holds references to the stop flag, the mutex and the hang-up request. That keeps the class interface as it is and avoids writing the locked test twice. The hang-up request is guarded by m_mutex, so LineWait takes the lock to read it. Pause and Deliver must therefore run without that lock; Deliver itself takes it only in a short scope for its settings, and the calls from Run have to stay outside the lock as well.

The order of flag and byte matters. Both callers set their flag first and write to the pipe afterwards. If the thread tests the flag just before it is set, the byte is still in the pipe when poll starts, so poll returns immediately and the next test finds the flag. That is worth a comment in Stop(), since swapping the two statements would look harmless.

There is one new trap. PushUnsolicited() uses the same pipe, so a wait inside Pause may take the byte that announces a RING or +CMTI. If the byte stayed in the pipe, poll would return at once each time and the pause would spin, so it must be drained. But then Run would reach its own poll with bytes pending and no wake-up left, and sleep for up to 200 ms. Run therefore looks under the lock for a hang-up request or pending bytes before polling, and uses a timeout of 0 when it finds either. Something pushed after that look still has its byte in the pipe.

I leave the order of output alone: an unsolicited line pushed during a delay waits until the answer is out, as it does now. Interleaving it would be a different behaviour, and tests that count on the order of lines would have to be checked first.

Timing needs some care, because tests and benches set these delays deliberately. Poll counts whole milliseconds, so the remaining time is rounded up; rounding down would spin through the last fraction with a timeout of 0. A pause that is not interrupted still never ends early, because the loop checks the clock again after every wake-up. Each sleep is capped at 200 ms, the figure Run already uses, which also keeps the conversion to int safe for very long delays.

The write loop moves into a helper, WritePiece, and keeps its rule of reading the clock before each attempt. When an answer has to wait for room, the time it reports now belongs to the attempt after the wait instead of the start of a long blocking write. For the turnaround figures this is the better reading, since the time the host took to make room no longer counts as its pause after the answer. An answer that fits at once is measured exactly as before. Partial writes are handled by the same loop over the bytes already done, and errors other than EINTR and EAGAIN still end the delivery.

A test should pin down three things. With a host that never reads, pushing several hundred kilobytes through PushUnsolicited() and then calling Stop() must return. With a long reply delay, HangUp() must make IsRunning() false well before the delay is over, and the host must read no answer. Finally, a line pushed during a reply delay must arrive right after the answer, which guards the check Run makes before its poll.

@@ -1,7 +1,10 @@
 #include "tools/modemsimulator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <utility>
 #include <cstring>
 #include <fcntl.h>
@@ -10,6 +13,85 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The longest the line's thread sleeps before it looks around again.
+constexpr std::chrono::milliseconds kLongestWait{200};
+
+// Empties the wake-up pipe: its bytes say only that there is something new.
+void DrainWakeUps(int wakeRead)
+{
+    char bytes[64];
+    while (::read(wakeRead, bytes, sizeof bytes) > 0) {
+    }
+}
+
+// The waits of the line's thread while an answer is on its way. Stop() and
+// HangUp() end them through the wake-up pipe. The wake-up of an unsolicited
+// line is taken off the pipe as well, so Run looks for pending bytes before
+// it sleeps. Not to be used with the mutex held.
+class LineWait {
+public:
+    LineWait(int wakeRead, const std::atomic<bool> &stop, std::mutex &mutex, const bool &hangUpRequested)
+        : m_wakeRead(wakeRead), m_stop(stop), m_mutex(mutex), m_hangUpRequested(hangUpRequested)
+    {
+    }
+
+    // True once the simulator is to stop or the line to hang up.
+    bool Ends() const
+    {
+        if (m_stop.load())
+            return true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_hangUpRequested;
+    }
+
+    // Sleeps until a wake-up comes, the descriptor `writable` (none when
+    // negative) takes bytes, or the timeout or kLongestWait has passed.
+    void Sleep(std::chrono::milliseconds timeout, int writable = -1) const
+    {
+        pollfd fds[2] = {{m_wakeRead, POLLIN, 0}, {writable, POLLOUT, 0}};
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min(timeout, kLongestWait).count()));
+        if (ready > 0 && (fds[0].revents & POLLIN))
+            DrainWakeUps(m_wakeRead);
+    }
+
+private:
+    int m_wakeRead;
+    const std::atomic<bool> &m_stop;
+    std::mutex &m_mutex;
+    const bool &m_hangUpRequested;
+};
+
+// Writes the whole piece to the non-blocking master, waiting for room while
+// the host does not read. `started` gets the time of the last attempt.
+// False when the line ends or fails first.
+bool WritePiece(int master, const QByteArray &piece, const LineWait &line,
+                std::chrono::steady_clock::time_point &started)
+{
+    qsizetype done = 0;
+    while (done < piece.size()) {
+        // Read before the bytes go: the host cannot answer earlier, while
+        // a clock read after the write may come late on a busy machine.
+        started = std::chrono::steady_clock::now();
+        const ssize_t n = ::write(master, piece.constData() + done, piece.size() - done);
+        if (n >= 0) {
+            done += n;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return false;
+        line.Sleep(kLongestWait, master);
+        if (line.Ends())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ModemSimulator::~ModemSimulator() { Stop(); }
 
@@ -35,6 +117,10 @@
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
     if (m_master < 0)
         return fail("posix_openpt");
+    // A host that stops reading must not hold the line's thread inside a
+    // write, where neither Stop() nor HangUp() could reach it.
+    if (fcntl(m_master, F_SETFL, O_NONBLOCK) != 0)
+        return fail("fcntl");
     if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
         return fail("grantpt/unlockpt");
     char name[128] = {};
@@ -73,6 +159,8 @@
 
 void ModemSimulator::Stop()
 {
+    // Set before the wake-up, as in HangUp(): a wait that the wake-up ends
+    // looks at the flag right after.
     m_stop = true;
     WakeUp();
     if (m_thread.joinable())
@@ -163,10 +251,17 @@
 
 void ModemSimulator::Pause(std::chrono::milliseconds period)
 {
+    // HangUp() ends the pause early just as Stop() does.
+    const LineWait line(m_wakeRead, m_stop, m_mutex, m_hangUpRequested);
     const auto until = std::chrono::steady_clock::now() + period;
-    while (!m_stop.load() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(until - std::chrono::steady_clock::now(),
-                                                                        std::chrono::milliseconds(20)));
+    while (!line.Ends()) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0)
+            break;
+        // Rounded up: poll counts whole milliseconds, and a rest below one
+        // would make it spin.
+        line.Sleep(std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
 }
 
 std::chrono::steady_clock::time_point ModemSimulator::Deliver(const QByteArray &bytes)
@@ -183,23 +278,13 @@
         Pause(delay);
     auto lastWrite = std::chrono::steady_clock::now();
     const int step = chunk > 0 ? chunk : static_cast<int>(bytes.size());
-    for (qsizetype pos = 0; pos < bytes.size() && !m_stop.load(); pos += step) {
-        const QByteArray piece = bytes.mid(pos, step);
-        qsizetype done = 0;
-        while (done < piece.size()) {
-            // Read before the bytes go: the host cannot answer earlier, while
-            // a clock read after the write may come late on a busy machine.
-            lastWrite = std::chrono::steady_clock::now();
-            const ssize_t n = ::write(m_master, piece.constData() + done, piece.size() - done);
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
-                return lastWrite;
-            }
-            done += n;
-        }
+    // What is not written when the line ends is dropped with it.
+    const LineWait line(m_wakeRead, m_stop, m_mutex, m_hangUpRequested);
+    for (qsizetype pos = 0; pos < bytes.size() && !line.Ends(); pos += step) {
+        if (!WritePiece(m_master, bytes.mid(pos, step), line, lastWrite))
+            break;
         if (chunk > 0 && gap.count() > 0 && pos + step < bytes.size())
-            std::this_thread::sleep_for(gap);
+            Pause(gap);
     }
     return lastWrite;
 }
@@ -212,14 +297,19 @@
     bool awaitingHost = false;
     Clock::time_point answered;
     while (!m_stop.load()) {
+        // A wait during the last answer may have taken the wake-up of what
+        // came meanwhile, so look before sleeping.
+        bool newWork = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            newWork = m_hangUpRequested || !m_pending.isEmpty();
+        }
         pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, 200);
+        const int ready = ::poll(fds, 2, newWork ? 0 : static_cast<int>(kLongestWait.count()));
         if (ready < 0 && errno != EINTR)
             break;
-        if (fds[1].revents & POLLIN) {
-            while (::read(m_wakeRead, buffer, sizeof buffer) > 0) {
-            }
-        }
+        if (fds[1].revents & POLLIN)
+            DrainWakeUps(m_wakeRead);
         QByteArray unsolicited;
         bool hangUp = false;
         {
